The test tool in the command-line tests declares --port, the hidden --secret and the checked --speed, but all three store into the same string. A check on the port value therefore cannot tell which option received it, and giving two of these options together loses one of the values. A mix-up between the top-level options would pass unnoticed. We want the tests to tell the three apart, and to cover them given alone, together in either order, and after a command. The existing checks must stay as strict as they are.

The fault is in the fixture. `Tool` binds `--secret` and `--speed` to `port`, the same member that holds the value of `--port`. CLI11 writes a parsed value into the variable passed to `add_option`, so three options have a single destination. Once parsing is over, nothing in `port` says which option supplied the text.

This weakens a check that looks precise. The number test gives `--port p` after the `watch` command and expects `tool.port` to be "p". If the value were wrongly delivered to `--secret`, `port` would still be "p" and the test would still pass. The comment there says that `--port` must reach the top-level option, but the assertion only shows that one of three options got the value.

Two inputs make the difference concrete. With `--secret s reset`, the present fixture ends with `port` equal to "s", although `--port` was never given; with separate members, `port` stays empty and `secret` is "s". With `--port p --speed b reset`, the present fixture has one string for two values, so one of them is lost. Probably "b" survives, because `--speed` is declared last, but that depends on the order in which CLI11 stores results. With separate members, `port` is "p" and `speed` is "b", whatever that order is.

The remedy is to give `Tool` a `secret` and a `speed` string and bind each option to the member of its own name. I considered keeping the shared string and asking CLI11 for the count or the results of each option instead. That would show which option was seen, but it would bypass the stored variable, which is what a real tool reads. Plain members also match how the fixture already handles `port` and `cycles`. The option names, the empty group on `--secret` and the `OneOf` check on `--speed` stay as they are, so help, completion and usage errors have no reason to change.

Separate members make the existing assertion on `port` meaningful, but they do not by themselves fail when a value also lands somewhere else. In the number test I therefore also expect `secret` and `speed` to be empty after `--port p`. The checks on `cycles`, `port` and `ran` stay, so that test only becomes stricter.

The combinations deserve a test of their own, written as a table of arguments and the three expected strings. It starts with `reset` alone, where all three must be empty, and then gives each option by itself. Next come all three together, once in declaration order and once reversed, because a shared destination is exactly what such an input exposes. The last two rows put the options after `watch a.ot`: one gives `--speed` and `--port`, the other the hidden `--secret`. Being hidden keeps an option out of help and completion, but it must still accept a value.

Each row needs a fresh `Tool`, otherwise a string stored by one row could satisfy or spoil the next. Every row is valid input, so the expected status is -1, which is how the fixture reports that the tool should go on, and standard error should be empty. The values for `--speed` are "b" and "c", both in its list, so the validator never interferes. Each expectation prints the arguments of its row, because a bare mismatch between two short strings would not say which row failed.

No production code has to change. `CommandLine` hands out its `CLI::App`, and the caller chooses the variable behind each option, so the sharing is purely the fixture's choice. The new rows rely on `watch` passing unknown options up to the top level, which the number test already requires for `--port`; I expect the same mechanism to serve `--speed` and `--secret`, since it probably belongs to the command and not to a single option. I also extend the comment above `Tool` to say why the members are separate, so that nobody merges them again to save two lines.

@@ -8,10 +8,13 @@
 
 // A small tool with --port, a hidden --secret and a checked --speed at the top, and two commands.
 // watch takes a required FILE and --cycles from 1 to 100, and reset takes nothing. ran records
-// whether watch's callback fired.
+// whether watch's callback fired. Each option stores into a member of its own, so that a value
+// delivered to the wrong option shows.
 struct Tool {
     cli::CommandLine line{"tool", "A tool."};
     std::string port;
+    std::string secret;
+    std::string speed;
     int cycles = 0;
     std::string file;
     bool ran = false;
@@ -20,8 +23,8 @@
         line.app().add_option("--port", port, "The port");
         // An empty group hides the option from help and completion, as the help and completion
         // tests check.
-        line.app().add_option("--secret", port)->group("");
-        line.app().add_option("--speed", port)->check(cli::OneOf({"a", "b", "c"}));
+        line.app().add_option("--secret", secret)->group("");
+        line.app().add_option("--speed", speed)->check(cli::OneOf({"a", "b", "c"}));
         CLI::App* watch = line.AddCommand("watch", "Watch it");
         watch->add_option("FILE", file, "A file")->required();
         cli::AddNumber(*watch, "--cycles", cycles, 1, 100, "takes a count from 1", "Pages");
@@ -66,7 +69,40 @@
     EXPECT_EQ(tool.Parse({"watch", "a.ot", "--cycles", "010", "--port", "p"}).first, -1);
     EXPECT_EQ(tool.cycles, 10);
     EXPECT_EQ(tool.port, "p");
+    // The value reached --port and no other top-level option.
+    EXPECT_EQ(tool.secret, "");
+    EXPECT_EQ(tool.speed, "");
     EXPECT_TRUE(tool.ran);
+}
+
+TEST(CommandLine, TopLevelOptionsKeepTheirValuesApart) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string port;
+        std::string secret;
+        std::string speed;
+    };
+    const std::vector<Case> cases = {
+        {{"reset"}, "", "", ""},
+        {{"--port", "p", "reset"}, "p", "", ""},
+        // Hidden from help and completion, but still accepted.
+        {{"--secret", "s", "reset"}, "", "s", ""},
+        {{"--speed", "b", "reset"}, "", "", "b"},
+        {{"--port", "p", "--secret", "s", "--speed", "b", "reset"}, "p", "s", "b"},
+        {{"--speed", "b", "--secret", "s", "--port", "p", "reset"}, "p", "s", "b"},
+        {{"watch", "a.ot", "--speed", "c", "--port", "p"}, "p", "", "c"},
+        {{"watch", "a.ot", "--secret", "s"}, "", "s", ""},
+    };
+    // A fresh Tool for each case, so no stored value reaches the next.
+    for (const Case& c : cases) {
+        Tool tool;
+        auto [status, err] = tool.Parse(c.args);
+        EXPECT_EQ(status, -1) << testing::PrintToString(c.args);
+        EXPECT_EQ(err, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(tool.port, c.port) << testing::PrintToString(c.args);
+        EXPECT_EQ(tool.secret, c.secret) << testing::PrintToString(c.args);
+        EXPECT_EQ(tool.speed, c.speed) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionOnEveryLevel) {
